When playback stalls, the fixture's stepping helpers are hard to debug. If interrupts keep coming but no tick follows, waiting for a tick hangs the test run. If interrupts stop, the message does not say how many were missing or what state the player was in. Tick-by-tick probes also keep running after a fatal failure. A stall should end stepping promptly, with a message that explains it.

RunInterrupts already turns a dead interrupt into a failure, because its step bound of 4n + 16 runs out. RunTicks has no such protection. Its inner loop ends only when SinceTick returns to 0 or when a fatal failure is recorded. While interrupts keep arriving, each RunInterrupts(1) succeeds, so a player that counts interrupts but processes no tick keeps the loop going for ever. That state is reachable: without the exact tempo option, tempos below 3 do not tick, and a paused player probably behaves the same way.

The fix is a second bound in RunTicks, counted in interrupts per tick. It has to be generous, because slow tempos are legitimate. The slowest one, tempo 1 with exact tempo on, gives 0.4 ticks a second. At the card timer's 1,250 interrupts a second that is 3,125 interrupts between ticks, or 2,500 at the PC timer's nominal 1,000. A limit of 10,000 leaves about three times that room and is still finite. Deriving the limit from the current tempo would be tighter, but it would repeat the player's own tempo arithmetic in the fixture, and a mistake there could fail a correct test. The count starts again for each tick, so a large n does not use it up.

Both failures should also describe the player. The present text, "the player's interrupt stopped coming", is the same whether StartPlayback was forgotten or the timer died halfway. A small helper reports either that playback is not running, or the tempo, the speed and whether the player is paused. RunInterrupts adds how many of the requested interrupts are still to come, and RunTicks adds how many ticks it completed. These values are read only when an assertion fails, so successful stepping makes no extra queries of the player.

Take RunInterrupts(5) without playback. Today it gives up after 36 half-period steps and prints only the fixed sentence. With the change it gives up at the same step, but adds "5 of 5 still to come; playback is not running". Now take RunTicks(3) at tempo 2 and speed 6 with exact tempo off, where no tick follows. Today it does not return. With the change it fails after 10,000 interrupts with "no tick within 10000 interrupts: 0 of 3 ticks processed; tempo 2, speed 6, not paused".

EachTick needs one more check. An ASSERT inside RunTicks leaves only RunTicks, so today the probe is still called, and the loop repeats the failing wait up to n times. With the new limit that would mean 10,000 interrupts in the first stalled round and one more in each round after it, because RunTicks returns after a single interrupt once a fatal failure is recorded. Returning before the probe keeps it from sampling state between ticks and leaves one failure to read. A fatal failure raised by the probe itself also ends the stepping, after one further interrupt. Tests should pin down the stalled tick, the message when playback was not started, and that tempo 1 with exact tempo on still ticks within the limit on the card timer.

@@ -18,6 +18,17 @@
 
 // The PC timer divisor the player programs: one interrupt per 1,193 clocks.
 constexpr platform::Ticks kPlayerPeriod = 1'193;
+
+// More interrupts than any ticking tempo puts between two ticks. The slowest, tempo 1 with exact
+// tempo on, ticks 0.4 times a second: 3,125 interrupts of the card's timer.
+constexpr std::uint32_t kMaxInterruptsPerTick = 10'000;
+
+// The player's state as a stepping failure reports it.
+std::string PlayerStatus() {
+  if (!PlaybackRunning()) return "playback is not running";
+  return "tempo " + std::to_string(GetTempo()) + ", speed " + std::to_string(GetSpeed()) +
+         (IsPaused() != 0 ? ", paused" : ", not paused");
+}
 
 // Kept at file level because the hook is a plain function with no fixture object to write to. It
 // outlives a test, so SetUp has to clear it.
@@ -133,7 +144,9 @@
   for (std::uint64_t steps = 0; Player.InterruptCount < target; ++steps) {
     // Two steps cover one period, so about 2n are expected. The bound is twice that plus 16, and
     // turns a stalled player into a failure rather than an endless loop.
-    ASSERT_LT(steps, 4ull * n + 16) << "the player's interrupt stopped coming";
+    ASSERT_LT(steps, 4ull * n + 16) << "the player's interrupt stopped coming: "
+                                    << (target - Player.InterruptCount) << " of " << n
+                                    << " still to come; " << PlayerStatus();
     machine.AdvanceTo(machine.Now() + kPlayerPeriod / 2);
   }
 }
@@ -145,9 +158,15 @@
 
 void PlaybackTest::RunTicks(std::uint32_t n) {
   for (std::uint32_t i = 0; i < n; ++i) {
+    std::uint32_t interrupts = 0;
     // The loop runs at least one interrupt, because SinceTick is still 0 when the previous call
     // ended on a tick.
     do {
+      // Interrupts can keep coming without a tick, which RunInterrupts does not notice.
+      ASSERT_LT(interrupts, kMaxInterruptsPerTick)
+          << "no tick within " << kMaxInterruptsPerTick << " interrupts: " << i << " of " << n
+          << " ticks processed; " << PlayerStatus();
+      ++interrupts;
       RunInterrupts(1);
       if (::testing::Test::HasFatalFailure()) return;
     } while (Player.SinceTick != 0);
@@ -157,6 +176,8 @@
 void PlaybackTest::EachTick(std::uint32_t n, const std::function<void()>& probe) {
   for (std::uint32_t i = 0; i < n; ++i) {
     RunTicks(1);
+    // After a failure the machine may stand between two ticks, where the probe has nothing to say.
+    if (::testing::Test::HasFatalFailure()) return;
     probe();
   }
 }
